The tests for the caption and borders that the form draws itself leave much of its mouse handling unchecked. Resizing is tried by the right edge alone, so a wrong sign on a left, top or corner drag would pass, and of the fixed border styles just bsSingle is tried at a border. No test presses a caption button and lets go elsewhere, or clicks a disabled one. Please cover resizing from the four edges and four corners, the sizing cursors there, sizing for every style that has a frame, abandoned button presses, and disabled minimise and maximise buttons.

The form sits in a frameless window and does the work of a window manager's decoration: it moves, resizes, closes, maximises and minimises itself in response to mouse events. That makes mouse handling the part most likely to break quietly, and the border and button tests exercise a narrow path through it. I want these tests to cover the frame's full set of drags and the button presses that should have no effect.

The largest gap is resizing. The border test checks sizing cursors at four spots, namely the left and top edges and the two right-hand corners, but it drags just the right edge. That is the easiest side, because the window origin stays put and the width grows with the mouse. A drag on the left or top edge has to move the origin and change the size in opposite directions, and a corner has to handle both axes. If the left edge moved the window instead of widening it, nothing in the present border test would notice.

I make resizing a parameterised test whose parameter is a QMargins: how far the window should grow on each side. One value then determines the whole case. A non-zero left margin means the press lands at x = 1, a non-zero right margin means x = w - 2, and two non-zero margins mean a corner. The drag vector is right minus left and bottom minus top, and the expected result is start.marginsAdded(growth). The alternative is a table with a spot, a drag and an expected rectangle per row, but three fields that must agree with one another are easy to get wrong.

Take the left edge with a window at (200, 150) of size 320 by 240. The press is at (1, 120), which is (201, 270) on the screen, and the mouse goes 30 pixels left to (171, 270). The expected geometry is (170, 150) with size 350 by 240, so the right edge stays where it was. For the top left corner with margins of 30 and 20, the expected geometry is (170, 130) with size 350 by 260. Today neither drag is made at all.

The start geometry is set explicitly in the new sizing tests. An outward drag to the left or upward needs free space on the screen, and I do not want that to depend on where the platform first places a window. The test still reads the geometry back after showing the window and compares against that, so a small platform adjustment does not matter.

Dragging an edge that moves the origin raises a detail about coordinates. The present tests press, move and release with window coordinates, using the same local point for the move and the release. Once the window has moved, that local point is a different place on the screen. In the caption test the release at grip + QPoint(40, 30) lands 80 by 60 pixels from the press point, although the simulated hand has moved 40 by 30. The test expects a move of just 40 by 30, so the release is evidently not meant to continue the drag, but such a release is not what a real mouse does.

I therefore put the press, move and release sequence in one helper, DragMouse, which fixes the target in screen coordinates before pressing and converts it back to window coordinates for each event. In the caption test the move still goes to grip + QPoint(40, 30), and the release then maps to grip in the moved window. The expectation of normal.translated(40, 30) is unchanged. For the left edge example the release maps to (1, 120) again, which is the edge under the cursor.

The cursor list gains the top left corner, the bottom edge and the bottom left corner. Opposite corners share a diagonal, so the top left expects Qt::SizeFDiagCursor like the bottom right, and the bottom left expects Qt::SizeBDiagCursor like the top right. The right edge's cursor, Qt::SizeHorCursor, is missing from the list too, so it goes in as well. With the right-edge drag now one of the eight parameterised cases, that test is about cursors alone, and I rename it to ShowsTheSizingCursors. Anyone who filters tests by the old name has to adjust. It keeps its last check, which switches a visible form to bsSingle and expects the arrow at the left border.

That last check covers one fixed style, and only its cursor. The header says that only the sizeable styles can be resized by their borders, so I add a case for each style with a frame: bsSizeable and bsSizeToolWin must show the horizontal sizing cursor and widen, while bsSingle, bsDialog and bsToolWindow must show the arrow and keep their geometry when the same spot is dragged. I leave out bsNone because it has no frame to take hold of.

For the caption buttons, the existing test clicks each one successfully but never abandons a press. Users rely on being able to press close, change their mind and let go elsewhere. The form keeps a pressedButton_ and a pressedInside_ between press and release, so this is clearly meant to work. The new test presses each of the three buttons, moves to the caption centre and releases there, then expects the window to be visible, neither maximised nor minimised, and at its first geometry. The geometry check also catches the press turning into a window move.

The second button gap is the disabled state. A bsSingle form with just biSystemMenu still draws three buttons, with minimise and maximise disabled. Counting them says nothing about whether they react. The new test clicks both, expects the window to be unchanged, and then clicks close and expects the window to disappear. Without that final click the test could also pass if the clicks missed the buttons altogether.

Three tests now need a click point for a button, so the calculation moves out of the clickButton lambda into ButtonCentres. It returns the points from right to left, so index 0 is the rightmost button and the numbering stays the same. For a span of {280, 295} the lambda today clicks at x = 287 on the caption's vertical centre, and the helper gives the same point. I return a vector rather than a single point for an index because ASSERT_EQ cannot be used in a function that returns a value. Each test therefore checks the count itself before indexing.

The checks for an unchanged window are the same in both button tests, so they share a small function that takes the form and the expected geometry. SCOPED_TRACE in the loops tells which button a failure belongs to. These checks need no polling, because they expect that nothing was requested, whereas the resize checks keep qWaitFor as the present right-edge check does.

Nearly all the expected values come from the header's description or from symmetry with spots that the tests already check. The abandoned press and the inert disabled buttons are inferred from the press state and the enabled flag that the header declares, so those are the two to look at first if something fails. I leave out a double click on the caption of a form without a maximise icon, because the header does not say what should happen there.

@@ -4,8 +4,9 @@
  * inactive highlight colours, so the ends of the caption gradient can be told apart by colour.
  * ShowActive must come before any grab, because the active gradient only shows once the window is
  * active. Runs turns one pixel row into colour runs: the band test counts them, and ButtonSpans
- * uses them to find the caption buttons. The button and dragging tests then click at those spans,
- * or at the caption centre, and wait for the window system to apply the new geometry.
+ * uses them to find the caption buttons. ButtonCentres turns those spans into points to click at,
+ * and DragMouse makes a whole drag for the dragging and resizing tests. Tests that expect a new
+ * geometry wait for the window system to apply it.
  */
 #include "app/TGradFormSrc.h"
 
@@ -93,6 +94,37 @@
     return spans;
 }
 
+// The points to click the caption buttons at, from right to left, so index 0 is the rightmost.
+std::vector<QPoint> ButtonCentres(TGradientForm& form)
+{
+    const auto spans = ButtonSpans(form);
+    const int y = form.CaptionRect().center().y();
+    std::vector<QPoint> centres;
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span)
+        centres.push_back(QPoint((span->first + span->second) / 2, y));
+    return centres;
+}
+
+// Presses the left button at from, moves the mouse by the given distance and releases it there.
+void DragMouse(QWidget& window, QPoint from, QPoint by)
+{
+    // The drag may move the window under the mouse, so the target is kept in screen coordinates
+    // and converted again for each event.
+    const QPoint target = window.mapToGlobal(from) + by;
+    QTest::mousePress(&window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&window, window.mapFromGlobal(target));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, window.mapFromGlobal(target));
+}
+
+// Expects a window that was not closed, maximised, minimised, moved or resized.
+void ExpectUnchanged(const TGradientForm& form, const QRect& geometry)
+{
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isMaximized());
+    EXPECT_FALSE(form.isMinimized());
+    EXPECT_EQ(form.geometry(), geometry);
+}
+
 struct BandCase {
     // The value passed to SetGradientColors.
     int requested;
@@ -218,13 +250,10 @@
     form->setWindowTitle(QString());
     ShowActive(*form);
     auto clickButton = [&](size_t fromRight) {
-        const auto spans = ButtonSpans(*form);
-        ASSERT_EQ(spans.size(), 3u);
-        // Spans run left to right, so with three spans fromRight 1 picks index 1. The click lands
-        // at the span's horizontal middle, on the caption's vertical centre.
-        const auto& [left, right] = spans[spans.size() - 1 - fromRight];
-        QTest::mouseClick(
-            form.get(), Qt::LeftButton, {}, QPoint((left + right) / 2, form->CaptionRect().center().y()));
+        // The buttons are looked up for every click, because maximising moves them.
+        const auto centres = ButtonCentres(*form);
+        ASSERT_EQ(centres.size(), 3u);
+        QTest::mouseClick(form.get(), Qt::LeftButton, {}, centres[fromRight]);
     };
     const QRect normal = form->geometry();
     const QRect screen = form->screen()->availableGeometry();
@@ -243,6 +272,47 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// A press on a button is abandoned by releasing the mouse elsewhere. The release at the caption
+// centre must neither trigger the button nor turn the press into a move of the window.
+TEST(CaptionButtons, ReleasingAwayFromThePressedButtonDoesNothing)
+{
+    auto form = MakeForm();
+    form->setWindowTitle(QString());
+    // Wide enough to keep the caption centre clear of the buttons.
+    form->resize(320, 240);
+    ShowActive(*form);
+    const QRect normal = form->geometry();
+    const QPoint away = form->CaptionRect().center();
+    for (size_t fromRight = 0; fromRight < 3; ++fromRight) {
+        SCOPED_TRACE(fromRight);
+        const auto centres = ButtonCentres(*form);
+        ASSERT_EQ(centres.size(), 3u);
+        DragMouse(*form, centres[fromRight], away - centres[fromRight]);
+        ExpectUnchanged(*form, normal);
+    }
+}
+
+// Without their icons the maximise and minimise buttons are still drawn, but a click on them has
+// no effect. The close button beside them keeps working.
+TEST(CaptionButtons, DisabledMaximiseAndMinimiseLeaveTheWindowAsItIs)
+{
+    auto form = MakeForm();
+    form->setWindowTitle(QString());
+    form->SetBorderStyle(bsSingle);
+    form->SetBorderIcons(biSystemMenu);
+    ShowActive(*form);
+    const QRect normal = form->geometry();
+    const auto centres = ButtonCentres(*form);
+    ASSERT_EQ(centres.size(), 3u);
+    for (const size_t fromRight : { 1, 2 }) {
+        SCOPED_TRACE(fromRight);
+        QTest::mouseClick(form.get(), Qt::LeftButton, {}, centres[fromRight]);
+        ExpectUnchanged(*form, normal);
+    }
+    QTest::mouseClick(form.get(), Qt::LeftButton, {}, centres[0]);
+    EXPECT_FALSE(form->isVisible());
+}
+
 // A drag from the caption centre by (40, 30) moves the window by exactly that much. A double click
 // then maximises it, and a second double click restores it to the moved place, not the first one.
 TEST(CaptionDragging, MovesTheWindowAndADoubleClickMaximisesAndRestores)
@@ -252,9 +322,7 @@
     const QRect normal = form->geometry();
     const QPoint grip(form->CaptionRect().center());
 
-    QTest::mousePress(form.get(), Qt::LeftButton, {}, grip);
-    QTest::mouseMove(form.get(), grip + QPoint(40, 30));
-    QTest::mouseRelease(form.get(), Qt::LeftButton, {}, grip + QPoint(40, 30));
+    DragMouse(*form, grip, QPoint(40, 30));
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->geometry() == normal.translated(40, 30); }));
 
     QTest::mouseDClick(form.get(), Qt::LeftButton, {}, grip);
@@ -267,11 +335,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->geometry() == normal.translated(40, 30); }));
 }
 
-TEST(BorderDragging, ShowsTheSizingCursorsAndResizes)
-{
-    auto form = MakeForm();
-    ShowActive(*form);
-    const QRect start = form->geometry();
+TEST(BorderDragging, ShowsTheSizingCursors)
+{
+    auto form = MakeForm();
+    ShowActive(*form);
     const int w = form->width(), h = form->height();
     // Each point lies one or two pixels inside an edge or corner, within the sizing border; the
     // caption centre must keep the plain arrow.
@@ -280,6 +347,10 @@
         { { w / 2, 1 }, Qt::SizeVerCursor },
         { { w - 2, h - 2 }, Qt::SizeFDiagCursor },
         { { w - 2, 1 }, Qt::SizeBDiagCursor },
+        { { w - 2, h / 2 }, Qt::SizeHorCursor },
+        { { w / 2, h - 2 }, Qt::SizeVerCursor },
+        { { 1, 1 }, Qt::SizeFDiagCursor },
+        { { 1, h - 2 }, Qt::SizeBDiagCursor },
         { form->CaptionRect().center(), Qt::ArrowCursor },
     };
     for (const auto& [spot, shape] : spots) {
@@ -287,20 +358,72 @@
         EXPECT_EQ(form->windowHandle()->cursor().shape(), shape) << spot.x() << "," << spot.y();
     }
 
-    const QPoint rightEdge(w - 2, h / 2);
-    QTest::mousePress(form.get(), Qt::LeftButton, {}, rightEdge);
-    QTest::mouseMove(form.get(), rightEdge + QPoint(30, 0));
-    QTest::mouseRelease(form.get(), Qt::LeftButton, {}, rightEdge + QPoint(30, 0));
-    // Dragging the right edge 30 pixels outward keeps the left and top and widens the window by
-    // 30.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->geometry() == start.adjusted(0, 0, 30, 0); }));
-
-    // A form of fixed size has no sizing borders.
+    // A form of fixed size has no sizing borders, also when it gets that style while it is shown.
     form->SetBorderStyle(bsSingle);
-    // h is still the form's height, because the drag only widened it.
     QTest::mouseMove(form.get(), QPoint(1, h / 2));
     EXPECT_EQ(form->windowHandle()->cursor().shape(), Qt::ArrowCursor);
 }
 
+// The parameter is how far the window must grow on each side. The sides that are not zero are the
+// ones the mouse takes hold of, so two of them stand for a corner.
+class BorderResizing : public ::testing::TestWithParam<QMargins> { };
+
+// Dragging an edge or corner outward must move the sides it belongs to and leave the opposite
+// sides where they are.
+TEST_P(BorderResizing, MovesTheDraggedSidesAndKeepsTheOthers)
+{
+    const QMargins growth = GetParam();
+    auto form = MakeForm();
+    // This leaves room on the screen for the window to grow to the left and upward.
+    form->setGeometry(200, 150, 320, 240);
+    ShowActive(*form);
+    const QRect start = form->geometry();
+    const int w = form->width(), h = form->height();
+    const QPoint spot(growth.left() > 0 ? 1 : growth.right() > 0 ? w - 2 : w / 2,
+        growth.top() > 0 ? 1 : growth.bottom() > 0 ? h - 2 : h / 2);
+    DragMouse(*form, spot, QPoint(growth.right() - growth.left(), growth.bottom() - growth.top()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->geometry() == start.marginsAdded(growth); }));
+}
+
+// QMargins takes left, top, right and bottom: first the four edges, then the four corners.
+INSTANTIATE_TEST_SUITE_P(Sides, BorderResizing,
+    ::testing::Values(QMargins(30, 0, 0, 0), QMargins(0, 20, 0, 0), QMargins(0, 0, 30, 0),
+        QMargins(0, 0, 0, 20), QMargins(30, 20, 0, 0), QMargins(0, 20, 30, 0), QMargins(30, 0, 0, 20),
+        QMargins(0, 0, 30, 20)));
+
+struct SizingCase {
+    TFormBorderStyle style;
+    // Whether the borders of this style resize the window.
+    bool sizeable;
+};
+
+class BorderStyles : public ::testing::TestWithParam<SizingCase> { };
+
+// The left border of a sizeable style shows the sizing cursor and widens the window; on a fixed
+// style the same drag keeps the arrow and the geometry.
+TEST_P(BorderStyles, ResizeByTheBorderWhenTheStyleIsSizeable)
+{
+    auto form = MakeForm();
+    form->SetBorderStyle(GetParam().style);
+    form->setGeometry(200, 150, 320, 240);
+    ShowActive(*form);
+    const QRect start = form->geometry();
+    const QPoint leftEdge(1, form->height() / 2);
+
+    QTest::mouseMove(form.get(), leftEdge);
+    EXPECT_EQ(form->windowHandle()->cursor().shape(),
+        GetParam().sizeable ? Qt::SizeHorCursor : Qt::ArrowCursor);
+
+    DragMouse(*form, leftEdge, QPoint(-30, 0));
+    const QRect expected = GetParam().sizeable ? start.adjusted(-30, 0, 0, 0) : start;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->geometry() == expected; }));
+}
+
+// bsNone is left out, because it has no frame to take hold of.
+INSTANTIATE_TEST_SUITE_P(Styles, BorderStyles,
+    ::testing::Values(SizingCase { bsSizeable, true }, SizingCase { bsSizeToolWin, true },
+        SizingCase { bsSingle, false }, SizingCase { bsDialog, false },
+        SizingCase { bsToolWindow, false }));
+
 } // namespace
 } // namespace lumigrab
